The option menu takes all its button sizes from the screen's width, so on a wide, short screen it does not fit. Both columns run past the bottom edge, which leaves the reset button and the battery switch out of reach, and the two corner icons grow down over the tops of the columns. The whole menu should stay on screen there, ending a little above the bottom edge, with icons and buttons shrunk in proportion. Tall screens must look exactly as they do now. The menu's proportions, including the frame's raised height, should also be stated in one place.

In `createButtonNodes`, the icon side `s` is `size.width * 0.175f`, and the column button size `t` is 0.6 by 0.102 of the same width. The columns, however, start at `size.height * 0.7f`. Sizes therefore follow the width while the room for them follows the height, and nothing compares the two.

The length of a column follows from the tables. The right column has five text buttons with gaps of 0.1, 0.1, 0.1 and 0.5 button heights between them, which makes 5.8 button heights. The left column has four switches with three gaps of `kSwitchGap`, which makes 4.75. The right column is the longer one, and it takes 5.8 * 0.102, or about 0.59, of the screen's width.

On a 1000 x 2000 screen that is harmless: the right column starts at 1400 and ends near 808. On a 2000 x 1000 screen the buttons are 204 high and the column starts at 700. The rate button then covers 26.8 down to -177.2, and the reset button covers -279.2 down to -483.2, so it lies entirely below the screen. On the left, the battery switch starts at -65 and is out of reach as well.

The icons fail on the same screen at the other end. They are 350 square there and centred at a height of 825, so their lower edge is at 650, which is 50 below the top of the columns. The option icon spans x from 1650 to 2000, and the right column ends at x = 1900, so the icon covers the upper right part of the leaderboard button. The icons are probably tested before the column buttons, in which case a touch there would go to the wrong button.

The remedy I choose is a single layout width that replaces the screen's width wherever a size is computed. Normally it equals the screen's width. When the longer column would end below 5% of the screen's height, it becomes the largest width at which the column ends exactly there. Icons and buttons all scale from this number, so the menu keeps its proportions instead of getting flattened buttons beside full-size icons.

I considered shrinking only the button height, but the labels and switch pictures probably follow the button's size, and a wide, low button would distort that relation. Moving the top of the columns up is no answer either, because that brings them closer to the icons. Scrolling would be a new way of interacting with the menu and is far too much for a list of nine buttons.

On the 2000 x 1000 screen, the room is 650 and the layout width becomes 650 / 0.5916, about 1098.7. Buttons are then about 659 by 112, and the reset button ends at 50. The icons are about 192 square, so their lower edge is near 808, well clear of the column top at 700. The left column covers x from 100 to about 759 and the right one from about 1241 to 1900, so the columns do not overlap either.

The icons need no limit of their own. Above the columns there is 0.3 of the height, and an icon would only fill that at a layout width of about 1.71 heights. The column limit already stops the width at about 1.10 heights. With the present tables, the column is always the tighter bound.

For the result to stay right when a table grows, the column length must come from the tables and not from a written 5.8. `TextRow` already has a `gap`, but `SwitchRow` has none and the loop applies `kSwitchGap` itself. I give the switch rows the same `gap` field, with 0 for the first row and `kSwitchGap` for the others. One template can then measure either column, and the two nearly identical creation loops can become one that is told the button type, the anchor and how to pick a row's type.

The types of the rows are private to `OptionLayer`, and I do not want to touch its header. Function templates in the anonymous namespace get round this, since they deduce the row type and never name it. They only use the row's public fields and the member pointer it carries. The shared loop keeps the present treatment of a button that cannot be created: it takes no room, and the gap is skipped until a first button has been placed. The measured length counts every row, so a missing button only makes the column shorter than allowed for.

Tall screens must not change at all, not even by rounding. When the limit is not reached, `std::min` returns the screen's own width, and the same factors are multiplied as today. The positions are computed with the same expressions too: half an icon from the corner, 0.05 and 0.95 of the width for the columns, and each next button starting from the previous one's `getMinY()`. A 1000 x 2000 screen has a limit of about 2197, so it stays far from it.

There is a narrow band where a menu that fits today becomes slightly smaller. At 1150 x 1000 the reset button now ends about 20 above the bottom, and it will end at 50. I accept that, because a button flush with the edge is awkward to press and the small margin also absorbs rounding. A square screen is not affected: at 1000 x 1000 the column ends near 108 both before and after.

The other proportions belong beside these. The frame's raised place is written as `0.2f` times the height in `createFrameNode`, `showFrameNode` and `hideFrameNode`, and all three must agree, because the frame waits, starts and leaves at that height. It becomes one named constant with the same value. The back button is still put away only after its size and position are set, because its hidden place is worked out from them, so a smaller icon is tucked away by its own smaller width.

A test should build the menu at 2000 x 1000 and check that the bounding box of each column button lies within the screen, that the reset button ends at about 50, and that neither icon's box intersects a column button. A second test at 1000 x 2000 should pin today's values: icons 175 square, buttons 600 by 102, the first text button from 1400 to 1298 and the second starting at 1287.8. The frame's starting height of 400 on that screen is worth checking as well.

@@ -4,9 +4,12 @@
  * creation, slides, touches and removal all loop over them. Opening goes from `showNode` through
  * the frame's descent to the buttons; closing starts with the buttons, then a timed step sends the
  * frame away, and its end clears the display flag. That flag also decides whether stray touches
- * are swallowed and what the option icon asks for.
+ * are swallowed and what the option icon asks for. Sizes and places come from one layout, worked
+ * out from the screen's size; it shrinks the buttons on a screen too short for the columns.
  */
 #include "game/screens/option_layer.h"
+
+#include <algorithm>
 
 #include "engine/core/actions_basic.h"
 #include "engine/core/actions_composite.h"
@@ -24,6 +27,20 @@
 
 /// The gap between two switches, in button heights.
 constexpr float kSwitchGap = 0.25f;
+/// The side of an icon, and the width and height of a column button, as parts of the layout width:
+/// the screen's width, or less on a screen too short for the columns.
+constexpr float kIconSide = 0.175f;
+constexpr float kButtonWidth = 0.6f;
+constexpr float kButtonHeight = 0.102f;
+/// The outer edges of the left and the right column, as parts of the screen's width.
+constexpr float kLeftColumnEdge = 0.05f;
+constexpr float kRightColumnEdge = 0.95f;
+/// The top edge of both columns, and the lowest place a column may reach, as parts of the
+/// screen's height.
+constexpr float kColumnTop = 0.7f;
+constexpr float kColumnBottom = 0.05f;
+/// How far above its resting place the frame waits, as a part of the screen's height.
+constexpr float kFrameRaise = 0.2f;
 /// How long a switch or a text button takes to slide in, and a switch to slide out (seconds).
 constexpr float kButtonSlideSeconds = 0.5f;
 /// How long a text button takes to slide out (seconds).
@@ -42,6 +59,97 @@
 AudioManager* audio() { return AudioManager::getInstance(); }
 GameManager* game() { return GameManager::getInstance(); }
 
+// ----- the layout -----
+
+/// The sizes and places of the buttons on a screen of a given size.
+struct MenuLayout {
+    engine::Size icon;
+    engine::Size button;
+    Vec2 optionCentre;
+    Vec2 backCentre;
+    Vec2 leftCorner;   // the upper left corner of the column of switches
+    Vec2 rightCorner;  // the upper right corner of the column of text buttons
+};
+
+/// The height of a full column, gaps included, in button heights. The first gap does not count,
+/// as there is no button above it.
+// A template, like `buildColumn` below, because the row types are private to the screen: they can
+// be deduced here, but not named.
+template <typename Row>
+float getColumnUnits(std::span<const Row> rows) {
+    float units = 0.f;
+    bool first = true;
+    for (const Row& row : rows) {
+        if (!first) units += row.gap;
+        first = false;
+        units += 1.f;
+    }
+    return units;
+}
+
+/// The layout for `screen`, whose longer column is `columnUnits` button heights high.
+MenuLayout makeMenuLayout(const engine::Size& screen, float columnUnits) {
+    // All sizes follow one width, so the menu keeps its proportions when it shrinks. With 5.8
+    // button heights the limit is about 1.1 times the screen's height: a 1000 x 2000 screen keeps
+    // its full width, a 2000 x 1000 one is laid out as if it were about 1099 wide. The icons then
+    // take less than a fifth of the height and stay clear of the columns.
+    const float room = screen.height * (kColumnTop - kColumnBottom);
+    const float width = std::min(screen.width, room / (columnUnits * kButtonHeight));
+    const float side = width * kIconSide;
+    const float top = screen.height * kColumnTop;
+
+    MenuLayout layout;
+    layout.icon = engine::Size(side, side);
+    layout.button = engine::Size(width * kButtonWidth, width * kButtonHeight);
+    // The icons sit in the upper corners, and the columns keep to the sides of the real screen.
+    layout.optionCentre = Vec2(screen.width - 0.5f * side, screen.height - 0.5f * side);
+    layout.backCentre = Vec2(0.5f * side, screen.height - 0.5f * side);
+    layout.leftCorner = Vec2(screen.width * kLeftColumnEdge, top);
+    layout.rightCorner = Vec2(screen.width * kRightColumnEdge, top);
+    return layout;
+}
+
+/// An icon button of `type` centred at `centre`, not yet added to the screen; none when it cannot
+/// be created.
+IconButtonNode* makeIcon(IconButtonNode::BUTTONTYPE type, const Vec2& centre,
+                         const engine::Size& size) {
+    IconButtonNode* icon = IconButtonNode::create();
+    if (!icon) return nullptr;
+    icon->setAnchorPoint(Vec2(0.5f, 0.5f));
+    icon->setContentSize(size);
+    icon->setPosition(centre);
+    icon->initialize(type);
+    return icon;
+}
+
+/// Creates the button of every row, hidden, and stacks them downwards from `corner`, the upper
+/// outer corner of the column. `anchorX` is 0 for a column on the left and 1 for one on the right;
+/// `getType` gives the type a row's button starts with.
+template <typename Button, typename Row, typename GetType>
+void buildColumn(OptionLayer& menu, std::span<const Row> rows, const engine::Size& size,
+                 const Vec2& corner, float anchorX, GetType getType) {
+    // `y` is the top edge for the next button, as the anchor is at the top. On a 1000 x 2000
+    // screen the first text button covers 1400 to 1298 and the second starts at 1298 - 0.1 * 102 =
+    // 1287.8. A button that could not be created takes no room, and the gap is left out until one
+    // has been placed.
+    float y = corner.y;
+    bool first = true;
+    for (const Row& row : rows) {
+        Button* button = Button::create();
+        menu.*row.field = button;
+        if (!button) continue;
+        if (!first) y -= row.gap * size.height;
+        first = false;
+        button->setAnchorPoint(Vec2(anchorX, 1.f));
+        button->setContentSize(size);
+        button->setPosition(corner.x, y);
+        button->initialize(getType(row));
+        button->hideButton(0.f, 0.f);
+        menu.addChild(button);
+        y = button->getBoundingBox().getMinY();
+    }
+}
+
 }  // namespace
 
 // ----- the tables of buttons -----
@@ -53,6 +161,7 @@
     void (OptionLayer::*action)();
     ToggleButtonNode::BUTTONTYPE on;
     ToggleButtonNode::BUTTONTYPE off;
+    float gap;  // below the switch above, in button heights
     /// The stored setting the switch shows.
     bool (*isOn)();
     /// Stores the setting and applies at once what it changes.
@@ -81,7 +190,7 @@
     using T = ToggleButtonNode;
     static constexpr SwitchRow kRows[] = {
         {&OptionLayer::musicToggle, &OptionLayer::callback_music, T::TOGGLE_MUSIC_ON,
-         T::TOGGLE_MUSIC_OFF, [] { return audio()->isEnableMusic(); },
+         T::TOGGLE_MUSIC_OFF, 0.f, [] { return audio()->isEnableMusic(); },
          [](bool on) {
              audio()->enableMusic(on);
              // Asks the manager again instead of relying on `on`, so playback follows the setting
@@ -93,13 +202,13 @@
              }
          }},
         {&OptionLayer::soundToggle, &OptionLayer::callback_sound, T::TOGGLE_SOUND_ON,
-         T::TOGGLE_SOUND_OFF, [] { return audio()->isEnableAudio(); },
+         T::TOGGLE_SOUND_OFF, kSwitchGap, [] { return audio()->isEnableAudio(); },
          [](bool on) { audio()->enableAudio(on); }},
         {&OptionLayer::vibrateToggle, &OptionLayer::callback_vibrate, T::TOGGLE_VIBRATE_ON,
-         T::TOGGLE_VIBRATE_OFF, [] { return game()->isVibrate(); },
+         T::TOGGLE_VIBRATE_OFF, kSwitchGap, [] { return game()->isVibrate(); },
          [](bool on) { game()->setVibrate(on); }},
         {&OptionLayer::batteryToggle, &OptionLayer::callback_battery, T::TOGGLE_BATTERY_ON,
-         T::TOGGLE_BATTERY_OFF, [] { return game()->isBattery(); },
+         T::TOGGLE_BATTERY_OFF, kSwitchGap, [] { return game()->isBattery(); },
          [](bool on) { game()->setBattery(on); }},
     };
     return kRows;
@@ -187,7 +296,7 @@
     frameNode->setSkewY(kFrameSkewY);
     // Waits a fifth of the screen's height above its resting place, transparent. `showFrameNode`
     // brings it down to y = 0.
-    frameNode->setPosition(0.f, size.height * 0.2f);
+    frameNode->setPosition(0.f, size.height * kFrameRaise);
     frameNode->setOpacity(0);
     addChild(frameNode);
 }
@@ -197,70 +306,28 @@
 void OptionLayer::createButtonNodes() {
     removeButtonNodes();
     const engine::Size size = getContentSize();
-    // On a screen 1000 wide, the icons are 175 square and the buttons of both columns 600 x 102.
-    const float s = size.width * 0.175f;
-    const engine::Size t(size.width * 0.6f, size.width * 0.102f);
-    const float th = t.height;
-
-    optionButton = IconButtonNode::create();
-    if (optionButton) {
-        optionButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-        optionButton->setContentSize(engine::Size(s, s));
-        optionButton->setPosition(size.width - 0.5f * s, size.height - 0.5f * s);
-        optionButton->initialize(IconButtonNode::ICON_OPTION);
-        addChild(optionButton);
-    }
-    backButton = IconButtonNode::create();
+    // On a 1000 x 2000 screen, the icons are 175 square and the buttons of both columns 600 x 102.
+    // The longer column decides whether the menu has to shrink.
+    const MenuLayout layout = makeMenuLayout(
+        size, std::max(getColumnUnits(getTextRows()), getColumnUnits(getSwitchRows())));
+
+    optionButton = makeIcon(IconButtonNode::ICON_OPTION, layout.optionCentre, layout.icon);
+    if (optionButton) addChild(optionButton);
+    backButton = makeIcon(IconButtonNode::ICON_BACK, layout.backCentre, layout.icon);
     if (backButton) {
-        backButton->setAnchorPoint(Vec2(0.5f, 0.5f));
-        backButton->setContentSize(engine::Size(s, s));
-        backButton->setPosition(0.5f * s, size.height - 0.5f * s);
-        backButton->initialize(IconButtonNode::ICON_BACK);
         // Comes after the size and position are set, because the hidden place is worked out from
         // them: an icon 175 wide gets its centre at x = -87.5, just past the left edge.
         hideBackButton(true);
         addChild(backButton);
     }
 
-    // The right column, from the top.
-    float y = size.height * 0.7f;
-    // `y` is the top edge for the next button, as the anchor is at the top. On a 1000 x 2000
-    // screen the first button covers 1400 to 1298 and the second starts at 1298 - 0.1 * 102 =
-    // 1287.8. A button that could not be created takes no room, and the gap is left out until one
-    // has been placed.
-    bool first = true;
-    for (const TextRow& row : getTextRows()) {
-        TextButtonNode* button = TextButtonNode::create();
-        this->*row.field = button;
-        if (!button) continue;
-        if (!first) y -= row.gap * th;
-        first = false;
-        button->setAnchorPoint(Vec2(1.f, 1.f));
-        button->setContentSize(t);
-        button->setPosition(size.width * 0.95f, y);
-        button->initialize(row.type);
-        button->hideButton(0.f, 0.f);
-        addChild(button);
-        y = button->getBoundingBox().getMinY();
-    }
-
+    // The right column.
+    buildColumn<TextButtonNode>(*this, getTextRows(), layout.button, layout.rightCorner, 1.f,
+                                [](const TextRow& row) { return row.type; });
     // The left column: each switch shows its stored setting.
-    y = size.height * 0.7f;
-    first = true;
-    for (const SwitchRow& row : getSwitchRows()) {
-        ToggleButtonNode* button = ToggleButtonNode::create();
-        this->*row.field = button;
-        if (!button) continue;
-        if (!first) y -= kSwitchGap * th;
-        first = false;
-        button->setAnchorPoint(Vec2(0.f, 1.f));
-        button->setContentSize(t);
-        button->setPosition(size.width * 0.05f, y);
-        button->initialize(row.isOn() ? row.on : row.off);
-        button->hideButton(0.f, 0.f);
-        addChild(button);
-        y = button->getBoundingBox().getMinY();
-    }
+    buildColumn<ToggleButtonNode>(
+        *this, getSwitchRows(), layout.button, layout.leftCorner, 0.f,
+        [](const SwitchRow& row) { return row.isOn() ? row.on : row.off; });
 }
 
 void OptionLayer::removeButtonNodes() {
@@ -294,7 +361,7 @@
     // a screen that has just been opened again.
     frameNode->stopAllActions();
     frameNode->setOpacity(0);
-    frameNode->setPositionY(getContentSize().height * 0.2f);
+    frameNode->setPositionY(getContentSize().height * kFrameRaise);
     // Only the height changes: on a screen 2000 high the frame comes down from 400 to 0. The
     // buttons follow when it has arrived, as the last step of the sequence.
     const Vec2 rest(frameNode->getPositionX(), 0.f);
@@ -348,7 +415,7 @@
         return;
     }
     frameNode->stopAllActions();
-    const Vec2 away(frameNode->getPositionX(), getContentSize().height * 0.2f);
+    const Vec2 away(frameNode->getPositionX(), getContentSize().height * kFrameRaise);
     frameNode->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::FadeTo::create(kFrameSlideSeconds, 0),
                                 engine::MoveTo::create(kFrameSlideSeconds, away)}),
